When a check in the configuration file tests fails, the output rarely says why. It shows a wrong number or exit status, but neither what the program logged nor what the Lua tools complained about. A failed check on loading, saving or reading back should carry that information, and a save that wrongly succeeds should show what is on disk. The tests should also notice a file reported as running too long when it did not, a zero byte treated as a broken file, a failing lua5.1 run, and a blocking folder that was never made.

These tests compare values well, but they discard most of the evidence that would explain a mismatch. In the load test a cLogRecorder is already alive when Load runs, yet its lines only feed HasPart, which answers true or false. The zero-byte test and both save tests have no recorder at all. If one of them fails on another machine, the output gives two differing values and leaves the cause to guesswork.

The return value of Load does not help much here. The load test expects 1 in every case, including those whose file cannot be run, and the header of cConfigFile says the same: a file that fails to run gives the defaults after a line in the log. The log is therefore the only place where a broken script differs from a value that was converted wrongly, so its text belongs in the failure message.

For this I want a small function, Recorded, that turns the recorder's lines into text. It quotes each line with testing::PrintToString, so line feeds and odd bytes stay readable, and it says explicitly when the log stayed empty. An empty log is a finding in itself: it separates a message whose wording changed from one that was never sent.

In the two table-driven tests I attach that text with SCOPED_TRACE right after Load, instead of streaming it into each check. The trace then covers the return value, the width and every later check in the loop body with one line. This requires storing the result of Load in a variable first, because the trace has to be built after the call and before the first check. Streaming into each EXPECT would work too, but the next check someone adds could easily lack it.

The load test also has a one-sided check. It looks for "runs too long" only when endless is true. Take the file "WIDTH = 800\nNAME = 'xy'\nerror(\"boom\")\n", for which broken is true and endless is false. If the runner wrongly blamed the budget for that error, the present lines would pass, since nothing asks about that text. Comparing HasPart("runs too long") with endless keeps the existing demand for the two loops and adds the opposite demand for all other cases. The script runner gives this message to chunks that spend their instruction budget, so the short scripts here should not produce it.

The zero-byte test gains a recorder and one more check: the message "could not be run; the defaults apply" must be absent. Both cases expect a width of 1024 while the declared default is 640, so the script must have run, and the check follows from what the test already demands. Its value is in the diagnosis. Suppose the second case, "WIDTH = 1024\n\0HEIGHT = 768\n", were one day passed to Lua with its zero byte and refused. The present lines would report only 640 instead of 1024, while the new ones also name the failed run and show the logged lines.

The save test calls two external tools. For luac5.1 the check compares only the exit status, and whatever the tool writes to its error output is not part of the failure message. For lua5.1 the status is ignored altogether. If Save wrote a line that Lua cannot parse, the first check would show a non-zero status and the second an output that is not "7|" followed by the rest, without the line number Lua gives in its complaint. A missing tool would look almost the same.

I considered appending 2>&1 to both commands, which is shorter. It would mix the complaints into the text that is compared with the expected output, though, so that a harmless warning could fail the comparison. RunTool sends the error output to a file in the test's temporary folder and returns status, output and errors separately. The comparison still sees standard output alone, and the error text appears only in the message. The redirected path goes through filetest::Quote, since that helper exists for this purpose. The new check that lua5.1 ends with 0 is safe, because the expected output can only come from a script that ran to its end.

The part that reads the saved file back with our own loader ignores the result of Load. I check it for 1, which the header promises for declarations of known kinds, and I clear the recorder first so that the trace holds only what this Load logged and nothing from the earlier Save. The recorder keeps its lines in static storage and its destructor removes the hook, so two of them must not overlap. One recorder per test, cleared between steps, avoids that.

In the test for unwritable targets, a failure means that Save answered 1 where 0 was expected. The useful question is then whether a file really appeared. FileState answers it: it says that the path does not exist, or it shows the contents. With a Save that wrongly claimed success for "no/such/folder/x.cfg", the present lines would show 1 against 0, while the new ones add that the file does not exist, which points at the return value and not at folders being created.

The same test calls mkdir for "blocked.cfg.tmp" without looking at the result. If the folder were not made, nothing would block the temporary file, Save would probably succeed, and the blame would fall on Save. An ASSERT_EQ on the mkdir result stops the test there and names the path. It holds today, because the expected 0 from Save depends on that folder being in place.

No existing expectation is loosened: the values, the expected file text and the expected output of lua5.1 stay as they are. gtest evaluates streamed messages only when a check fails, so FileState touches the disk only then, while the traces cost a short string per case. The behaviour worth pinning down is in the new checks themselves, and the two formatting helpers are simple enough to need no tests of their own.

@@ -31,6 +31,44 @@
     void TearDown() override { SetScriptFileReader(nullptr); }
     zrtest::TempDir m_dir;
 };
+
+// The lines the recorder holds, quoted, for the message of a failed check: they tell a text that
+// has changed from a log that stayed empty.
+std::string Recorded(const filetest::cLogRecorder& log)
+{
+    if (log.Lines().empty())
+        return "The log stayed empty.";
+    std::string text = "The log received:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// Whether the file is there and what it holds, for the message of a save that should have failed.
+std::string FileState(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return path + " does not exist.\n";
+    return path + " holds " + testing::PrintToString(zrtest::ReadFileText(path)) + "\n";
+}
+
+struct tToolRun
+{
+    int m_status;
+    std::string m_output;
+    std::string m_errors;
+};
+
+// Runs a command with its error output sent to a file, so that a tool's complaint can go into the
+// failure message without mixing with the output that is compared.
+tToolRun RunTool(const std::string& command, const std::string& errorFile)
+{
+    tToolRun run;
+    run.m_status = zrtest::RunCommand(command + " 2>" + filetest::Quote(errorFile), &run.m_output);
+    run.m_errors = zrtest::ReadFileText(errorFile);
+    return run;
+}
 }
 
 TEST_F(ConfigFileTest, LoadConvertsOrFallsBack)
@@ -76,7 +114,10 @@
         config.DeclareString("NAME", name, "def", sizeof name);
         config.DeclareFloat("GAIN", &gain, 1.0f);
         filetest::cLogRecorder log;
-        EXPECT_EQ(config.Load(path.c_str()), 1);
+        const int loaded = config.Load(path.c_str());
+        // Every check below shows the log when it fails.
+        SCOPED_TRACE(Recorded(log));
+        EXPECT_EQ(loaded, 1);
         EXPECT_EQ(width, c.width);
         EXPECT_STREQ(name, c.name);
         EXPECT_FLOAT_EQ(gain, c.gain);
@@ -86,10 +127,8 @@
         const bool broken =
             endless || (c.file && (strstr(c.file, "(\n") || strstr(c.file, "boom")));
         EXPECT_EQ(log.HasPart("could not be run; the defaults apply"), broken);
-        if (endless)
-        {
-            EXPECT_TRUE(log.HasPart("runs too long"));
-        }
+        // Only the loops may be blamed on the budget; the other faults have causes of their own.
+        EXPECT_EQ(log.HasPart("runs too long"), endless);
     }
 }
 
@@ -117,7 +156,12 @@
         int width = 0, height = 0;
         config.DeclareInt("WIDTH", &width, 640);
         config.DeclareInt("HEIGHT", &height, 480);
-        EXPECT_EQ(config.Load(path.c_str()), 1);
+        filetest::cLogRecorder log;
+        const int loaded = config.Load(path.c_str());
+        SCOPED_TRACE(Recorded(log));
+        EXPECT_EQ(loaded, 1);
+        // The zero byte ends the text; it does not make the file one that fails to run.
+        EXPECT_FALSE(log.HasPart("could not be run; the defaults apply"));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
@@ -137,13 +181,17 @@
     config.DeclareDouble("D", &d, 0);
     config.DeclareFloat("F", &f, 0);
     const std::string path = m_dir.File("out.cfg");
-    ASSERT_EQ(config.Save(path.c_str()), 1);
+    filetest::cLogRecorder log;
+    ASSERT_EQ(config.Save(path.c_str()), 1) << Recorded(log);
     EXPECT_EQ(zrtest::ReadFileText(path),
               "A = 7\nB = \"say \\\"hi\\\"\\\\ and\\nbye\"\nD = 2.500000\nF = -0.125000\n");
-    EXPECT_EQ(zrtest::RunCommand("luac5.1 -p '" + path + "'"), 0);
-    std::string out;
-    zrtest::RunCommand("lua5.1 -e 'dofile(\"" + path + "\") io.write(A, \"|\", B, \"|\", D, \"|\", F)'", &out);
-    EXPECT_EQ(out, std::string("7|") + b + "|2.5|-0.125");
+    const std::string errorFile = m_dir.File("tool.err");
+    const tToolRun check = RunTool("luac5.1 -p '" + path + "'", errorFile);
+    EXPECT_EQ(check.m_status, 0) << "luac5.1 reported: " << check.m_errors;
+    const tToolRun run = RunTool(
+        "lua5.1 -e 'dofile(\"" + path + "\") io.write(A, \"|\", B, \"|\", D, \"|\", F)'", errorFile);
+    EXPECT_EQ(run.m_status, 0) << "lua5.1 reported: " << run.m_errors;
+    EXPECT_EQ(run.m_output, std::string("7|") + b + "|2.5|-0.125");
 
     // Our own loader reads it back too.
     cConfigFile again;
@@ -151,7 +199,10 @@
     char b2[64] = "";
     again.DeclareInt("A", &a2, 0);
     again.DeclareString("B", b2, "", sizeof b2);
-    again.Load(path.c_str());
+    log.Clear();
+    const int loaded = again.Load(path.c_str());
+    SCOPED_TRACE(Recorded(log));
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(a2, 7);
     EXPECT_STREQ(b2, b);
 }
@@ -161,12 +212,18 @@
     cConfigFile config;
     int a = 1;
     config.DeclareInt("A", &a, 0);
+    filetest::cLogRecorder log;
     // The folders on this path do not exist; Save answers 0 and is not expected to create them.
-    EXPECT_EQ(config.Save(m_dir.File("no/such/folder/x.cfg").c_str()), 0);
+    const std::string lost = m_dir.File("no/such/folder/x.cfg");
+    EXPECT_EQ(config.Save(lost.c_str()), 0) << FileState(lost) << Recorded(log);
 
     const std::string path = m_dir.File("keep.cfg");
     zrtest::WriteFileText(path, "A = 5\n");
-    mkdir(m_dir.File("blocked.cfg.tmp").c_str(), 0755);   // the temporary cannot be created
-    EXPECT_EQ(config.Save(m_dir.File("blocked.cfg").c_str()), 0);
+    const std::string blocked = m_dir.File("blocked.cfg");
+    // A folder in the temporary's place: the temporary cannot be created.
+    const std::string blocker = m_dir.File("blocked.cfg.tmp");
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0) << blocker << " could not be made";
+    log.Clear();
+    EXPECT_EQ(config.Save(blocked.c_str()), 0) << FileState(blocked) << Recorded(log);
     EXPECT_EQ(zrtest::ReadFileText(path), "A = 5\n");
 }
